The check that status prompts quote only listed keys can misread a prompt. When two quoted texts have a single character between them, as in "L" "R" or "L","R", that space or comma counts as a key, so a correct prompt would fail as naming an unlisted key. Only a character inside its own pair of quotes should count, and tests should pin this down.

quotedKeys looks at every position in the text and accepts a character whenever there is a double quote just before it and another just after it. It never asks whether the first of those quotes opens a quoted text or closes one. When one character separates two quoted texts, the closing quote of the first and the opening quote of the second form a false match around that separator.

With "L" "R" as input, the present loop returns the set of space, L and R. With "L","R","H" it returns a comma along with the three letters. Neither a space nor a comma is in kKeyCommands, so a prompt worded that way would fail with the message that a prompt quotes a key that kKeyCommands does not list. That message sends the maintainer to the key table, although the table and the prompt are both right. The texts come from statusText, and I have not checked whether any present prompt has this spacing. It probably has not, since the false match would already show up as a failure. The weakness would then wait for the next rewording.

The smallest repair would be to jump past the closing quote after each match. That handles "L" "R", but not a longer quoted text in front of a key. In "BUILD COIL" "S", the closing quote of BUILD COIL would still match the space, and the jump would then step over the opening quote of S, so the real key would be lost. Ignoring everything except letters would hide the separator too, but it would also let a prompt quote a digit or a punctuation mark as a key without any complaint. I prefer to read the quotes in pairs: find an opening quote, find its closing quote, take the character if exactly one lies between them, and continue after the closing quote. Both "L" "R" and "L" or "R" then give L and R, and "BUILD COIL" "S" gives S alone.

A quote without a partner ends the scan, because nothing after it can be paired. Pairing does assume that prompts use double quotes only in pairs, so a stray one, such as an inch mark, would shift the pairs after it. That seems acceptable for short operator prompts. Whatever the new scan accepts also has a quote on either side, so the present loop would accept it too. The change therefore cannot bring in a key that the present loop does not find.

The prompts alone cannot pin this behaviour down, because their wording may never contain the awkward spacing. I therefore want a table of small texts that goes straight to quotedKeys: keys separated by a word, a space and commas, a longer quoted text before a key, a letter without quotes, an unclosed quote and an empty text. Each case compares the whole set, so an extra separator fails just as a missing key does.

@@ -76,10 +76,17 @@
 // A quoted letter in a prompt, "L", is a key the operator is told to press.
 std::set<char> quotedKeys(const std::string& text) {
     std::set<char> keys;
-    for (std::size_t at = 0; at + 2 < text.size(); ++at) {
-        if (text[at] == '"' && text[at + 2] == '"') {
-            keys.insert(text[at + 1]);
+    // Quote by quote in pairs, so that what stands between two quoted texts is not taken for one.
+    std::size_t open = text.find('"');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('"', open + 1);
+        if (close == std::string::npos) {
+            break;
         }
+        if (close == open + 2) {
+            keys.insert(text[open + 1]);
+        }
+        open = text.find('"', close + 1);
     }
     return keys;
 }
@@ -94,6 +101,25 @@
     const std::set<char> listed = listedKeys();
     EXPECT_TRUE(std::includes(listed.begin(), listed.end(), prompted.begin(), prompted.end()))
         << kChecklist << ": a prompt quotes a key that kKeyCommands does not list";
+}
+
+// The reader of the prompts itself: a separator between two quoted texts is no key.
+TEST(KeyList, OnlyALetterInItsOwnQuotesIsReadAsAPromptedKey) {
+    const struct {
+        const char* text;
+        std::set<char> keys;
+    } cases[] = {
+        {R"("L" or "R")", {'L', 'R'}},
+        {R"("L" "R")", {'L', 'R'}},
+        {R"("L","R","H")", {'L', 'R', 'H'}},
+        {R"("BUILD COIL" "S")", {'S'}},
+        {"press R", {}},
+        {R"(press "R)", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quotedKeys(c.text), c.keys) << c.text;
+    }
 }
 
 TEST(KeyList, TheFuzzDictionaryHasEveryKey) {
